The music tests listen to a track only once its change has settled, so a click or a hard cut at the moment of the change would go unnoticed. They also look at the left speaker alone, so music leaking from the right one would still count as silence.

Please have them listen from the change itself, for each of the three tracks and for a track asked for again, and check both speakers. With music off, a change should be silent as it happens, and switching music off mid-track should silence it at once while the track runs on.

These tests exist to check the music as the player hears it through changes of track, but they do not listen to the change. The comment on ExpectHearing states its condition plainly: once the change's fade is over and the taps' sounds have ended, the speakers get the right track. That is a good check of where a change ends up. It says nothing about how the change sounds, and that is where a player would notice a click.

The second gap is in Heard. It mixes interleaved stereo and then copies every other float, starting at index 0, so only the left side survives. Silent loops over what Heard returns, so it inherits the omission. Suppose music is off and Mix writes one frame as 0 on the left and 0.2 on the right. Today Heard returns a vector holding just 0, and Silent returns true although one speaker is playing.

I fix that by splitting the mixing from the selection. A small helper, Speakers, returns the whole interleaved buffer, and Silent loops over that. The same frame then contains 0.2, and Silent returns false. Heard keeps returning the left side, because the comparison with Expected works on one value per frame, but it now also requires the right side to match the left.

That requirement is sound because SoundBank makes one mono clip per type, so both the effects and the music should reach both speakers alike. I allow a difference of 0.001 rather than demanding bit equality. Nothing audible hides below that, and the check then does not depend on how the compiler arranges the arithmetic for the two sides. Silence stays an exact comparison with 0.0f, as it is now.

For the change itself I considered reproducing the crossfade sample by sample: the old track times a falling ramp plus the new track times a rising one. That would need the fade's length and the exact frame on which each ramp starts. The length is probably set inside the audio manager, and AudioSource offers a setter for it but no getter. Copying the number into the test would make the test fail whenever somebody tunes the fade, although nothing would be wrong with the sound.

So I test the property the fade is there for. The mixer's contract is that a replaced sound fades out while the new one fades in, without a click. Two consequences can be checked without knowing the length. The first sample after the change must still be close to what the old track would have given, and the sound must never jump between neighbouring samples by more than the two tracks could together, plus a small allowance for the ramps.

The first consequence is only meaningful if the old track is not near zero when it is replaced. A cut at a zero crossing looks just like a fade for one sample. ExpectSmoothChange therefore predicts the next kListen frames of the old track, finds the loudest one, and mixes up to it before asking for the new track. The search starts at index 1, so there is always at least one frame to mix, and Heard never gets a request for zero frames.

With numbers: say the old track stands at 0.2 when the new one is asked for. A hard cut to a track that begins at 0 gives a first sample of 0, which is 0.2 away, while the limit is half of 0.2, or 0.1, so the check fails. A fade whose gain has barely moved gives something like 0.1999, and the check passes. Making the limit relative to the old sample means it separates the two cases at any loudness.

The second consequence covers the rest of the tenth of a second. If the old track steps by at most 0.01 between samples and the new one by at most 0.012, their faded sum can step by at most 0.022 plus what the ramps add. Music plays at volume 0.5 and a levelled loop peaks at 0.6, so each track stays within about 0.3 and the pair within 0.6. An allowance of 0.005 thus covers linear ramps down to 120 output frames, which is 2.5 ms at 48000 frames a second. A drop from 0.2 to 0 anywhere in the stretch would exceed the total of 0.027 by far.

The order of calls matters here. Expected reads the music player's current time, so the old track's prediction has to be taken before PlayMusic and the new track's after it, when the player stands at the new beginning. Both must come before the mix that is compared, because mixing moves the player on. No game frame is stepped between the change and the listening. That should be safe for streamed clips, because the mixer makes up to 0.25 seconds when a stream starts and I listen for only 0.1.

The new test asks for the tracks by name instead of going through a level, because the level's track is the game's own choice and a single run probably hears just one of them. It goes from the menu's track to the first level track, to the second, back to the menu's, and then to the menu's again. The last step is worth having because PlayMusic promises to restart even the track already playing. After each change it waits a second and then uses ExpectHearing, so the settled state is checked as well.

The restart is pinned by the time. After each change the player has mixed 0.1 seconds, run for one second, and then gone through ExpectHearing, which adds a few tenths at most, so a limit of 1.5 seconds holds. A menu track that had simply carried on would already have been past one second before the request, and so past two after it. SCOPED_TRACE names the pair of tracks, because otherwise a failure inside the helper would not tell which change caused it.

With music off, the present test listens after entering the level, when any change is already behind it. I add two direct requests there, each followed immediately by Silent, so the old and the new track overlap at volume 0 while the test listens. A fade that ignored the player's volume would show up at that point. The later steps still hold, since going back to the menu asks for the menu's track whatever was playing before.

The remaining case is the switch used in the middle of a track. The existing test starts with music off, so it never checks that a track already sounding falls silent. The new one notes the track's time, switches music off, and requires silence at once and again a second later. It then switches music back on and expects the menu's track more than a second further along. This follows from the switches acting on the players' volumes, not on playback. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The music as the player hears it through the changes of the real main scene: the menu's
 // track, a level's in its place, the menu's again, a quick back and forth, music switched off
-// throughout; and only the track that plays is held, a second of it.
+// throughout or in the middle of a track, and the moment a track changes, on both sides; and
+// only the track that plays is held, a second of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,8 @@
 protected:
     static constexpr size_t kOneTrack = size_t(Mixer::kStreamSeconds * SoundBank::kMusicRate) * sizeof(int16_t);
     static constexpr int kListen = 4800;  // output frames: a tenth of a second
+    // What the fades' own gains may add to the step from one output frame to the next.
+    static constexpr double kFadeStep = 0.005;
 
     AudioManager& audio() const { return *AudioManager::instance; }
     // The music player's track by the game's name for it.
@@ -25,12 +28,22 @@
             if (clip == audio().AS_MUSIC->clip()) return AudioClipTypeName(type);
         return "no track";
     }
-    // The left side of what the speakers get next.
-    std::vector<float> Heard(int frames) {
+    // What the speakers get next, left and right in turn.
+    std::vector<float> Speakers(int frames) {
         std::vector<float> out(size_t(2 * frames));
         engine.audio().Mix(out.data(), frames);
+        return out;
+    }
+    // The left side of it; every clip is mono, so the right side must get the same.
+    std::vector<float> Heard(int frames) {
+        const std::vector<float> out = Speakers(frames);
         std::vector<float> left;
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        double apart = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            apart = std::max(apart, double(std::fabs(out[i + 1] - out[i])));
+        }
+        EXPECT_LT(apart, 0.001) << "both sides get the same";
         return left;
     }
     // What they should get of `type` from the music player's place, at its volume, resampled
@@ -51,6 +64,14 @@
         }
         return out;
     }
+    // The furthest the sound moves from one frame to the next: a click is a step far beyond
+    // the music's own.
+    static double LargestStep(const std::vector<float>& sound) {
+        double step = 0;
+        for (size_t i = 1; i < sound.size(); ++i)
+            step = std::max(step, double(std::fabs(sound[i] - sound[i - 1])));
+        return step;
+    }
     // Once the change's fade is over and the taps' sounds have ended: the speakers get `type`,
     // audibly, and only its second ahead is held.
     void ExpectHearing(AudioClipType type) {
@@ -67,10 +88,27 @@
         EXPECT_GT(std::sqrt(level / kListen), 0.01) << "the track is audible here";
         EXPECT_LT(worst, 0.01) << "the speakers get " << AudioClipTypeName(type);
     }
+    // Nothing at all on either side.
     bool Silent(int frames) {
-        for (float v : Heard(frames))
+        for (float v : Speakers(frames))
             if (v != 0.0f) return false;
         return true;
+    }
+    // Changes the track at the loudest place just ahead, where a cut is plainest, and listens
+    // from that moment on: the old track is still there at first, and the sound never jumps
+    // further than the two tracks and their fades can take it.
+    void ExpectSmoothChange(AudioClipType from, AudioClipType to) {
+        Silence();
+        ASSERT_EQ(Playing(), AudioClipTypeName(from));
+        const std::vector<float> ahead = Expected(from, kListen);
+        const auto loudest = std::max_element(ahead.begin() + 1, ahead.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        Heard(int(loudest - ahead.begin()));
+        const std::vector<float> old = Expected(from, kListen);
+        AudioManager::PlayMusic(to);
+        const std::vector<float> next = Expected(to, kListen), got = Heard(kListen);
+        EXPECT_LT(std::fabs(got[0] - old[0]), std::fabs(old[0]) / 2) << "the old track is not cut off";
+        EXPECT_LT(LargestStep(got), LargestStep(old) + LargestStep(next) + kFadeStep) << "no click";
     }
     void StartLevel() {
         GameManager::gameState(GameState::Playing);
@@ -102,6 +140,22 @@
     EXPECT_LT(audio().AS_MUSIC->time(), 1.0f) << "from its start";
 }
 
+// A level's track is the game's pick, so both are asked for by name here; and the menu's
+// twice running, as a track asked for again starts over.
+TEST_F(MusicChangesTest, EveryTrackComesInWithoutAClickAndFromItsStart) {
+    BootToMenu();
+    AudioClipType playing = AudioClipType::AC_BGM_MENU;
+    for (AudioClipType type : {AudioClipType::AC_BGM_GAME_1, AudioClipType::AC_BGM_GAME_2,
+                               AudioClipType::AC_BGM_MENU, AudioClipType::AC_BGM_MENU}) {
+        SCOPED_TRACE(std::string(AudioClipTypeName(playing)) + " to " + AudioClipTypeName(type));
+        ExpectSmoothChange(playing, type);
+        Seconds(1);
+        ExpectHearing(type);
+        EXPECT_LT(audio().AS_MUSIC->time(), 1.5f) << "from its start";
+        playing = type;
+    }
+}
+
 // Changes a frame apart, more than the fades that are kept: the last one asked for plays,
 // from its start, alone.
 TEST_F(MusicChangesTest, AQuickBackAndForthEndsOnTheLastTrackAlone) {
@@ -116,12 +170,29 @@
     EXPECT_LT(audio().AS_MUSIC->time(), 0.5f);
 }
 
+TEST_F(MusicChangesTest, MusicSwitchedOffInATrackIsSilentAtOnceAndTheTrackRunsOn) {
+    BootToMenu();
+    ExpectHearing(AudioClipType::AC_BGM_MENU);
+    const float switchedOffAt = audio().AS_MUSIC->time();
+    AudioManager::SetMusicStatus(false);
+    EXPECT_TRUE(Silent(kListen)) << "at once";
+    Seconds(1);
+    EXPECT_TRUE(Silent(kListen)) << "a second later";
+    AudioManager::SetMusicStatus(true);
+    ExpectHearing(AudioClipType::AC_BGM_MENU);
+    EXPECT_GT(audio().AS_MUSIC->time(), switchedOffAt + 1.0f) << "the track ran on unheard";
+}
+
 TEST_F(MusicChangesTest, MusicOffStaysSilentThroughEveryChangeAndComesBackInPlace) {
     SavedRecord(R"({"isSoundOn":false,"isMusicOn":false})");
     BootToMenu();
     EXPECT_TRUE(Silent(kListen)) << "menu";
     StartLevel();
     EXPECT_TRUE(Silent(kListen)) << "level";
+    for (AudioClipType type : {AudioClipType::AC_BGM_GAME_1, AudioClipType::AC_BGM_GAME_2}) {
+        AudioManager::PlayMusic(type);
+        EXPECT_TRUE(Silent(kListen)) << "while " << AudioClipTypeName(type) << " fades in";
+    }
     BackToMenu();
     Frames(1);
     EXPECT_TRUE(Silent(kListen)) << "menu again";
